The real FFT tests check the results of repeated transforms, but not what those transforms cost in memory. RealFft promises that a transform at an unchanged size allocates nothing, because callers may run it on the audio thread. A stray buffer per call would pass today.

Please pin that promise with the aligned block counter for both directions, including the single-row forward and the overwriting inverse. Also pin the cost of a shared output, of the overloads that return a new signal, and of switching between sizes already used. The existing checks must stay.

RealFft documents that its transforms allocate only when the size changes, and that at a steady size they may run on the audio thread. An allocation there can block for an unpredictable time and cause a dropout. The opening comment of these tests says that the aligned block counters show what is allocated and freed, yet no check counts the blocks taken by a transform that runs at an unchanged size. That is the gap I want to close.

The sharing test shows it well. It keeps a copy of `spectrum`, calls `fft.forward (input, spectrum)` and then checks that bin 0 of the copy still holds 42 while `spectrum` no longer does. That proves the output is detached from the copy. It says nothing about the price: a forward that took one block for the private copy and a forward that took five would both satisfy these two comparisons.

The same holds for `forwardChannel` and `inverseOverwritingInput`, whose tests compare rows and bins. Suppose someone gives `inverseOverwritingInput` a temporary spectrum to simplify the code. The output rows still equal `expected`, the shared `spectrum` is still untouched, and the test passes, although the reason to have this function beside the plain inverse is to avoid extra work.

The tool for this already exists. `platform::getAlignedAllocationCount` only goes up, so two readings around a call give the number of blocks handed out in between. I prefer it to the live block count here, because a temporary that is allocated and freed inside one call leaves the live count where it was. If the allocation counter reads 40 before such a call and 41 after it, the difference of 1 exposes the temporary.

I put the two readings into a helper, `countNewAlignedBlocks`, which takes a `std::function<void()>` just as `expectVectorException` does. The new checks need the same pair of readings many times, and writing them out each time would bury the call being measured. Returning the number instead of asserting inside the helper lets each test state its own expectation, which is 0, 1 or at most 1, and add its own message.

The counter covers the whole process, which is a hazard. RealFftPlan can measure plans on a worker thread after a prepare call, and that worker probably takes aligned buffers of its own. A measurement left over from an earlier test could then raise the count in the middle of mine. The helper therefore calls `RealFftPlan::waitForMeasuredPlans` before the first reading, which is why the plan header becomes a direct include. With nothing queued the wait should return at once.

The central new test uses a size of 256 and two channels. One forward comes first, uncounted, because it sizes the object and that legitimately takes a work buffer. After it, `forward`, two `forwardChannel` calls, `inverse` and `inverseOverwritingInput` must each report 0 blocks. I run three passes, since a buffer that is replaced only on a later call would slip past a single one.

The order inside a pass matters. `inverseOverwritingInput` leaves its input overwritten, so it gets its own spectrum, `rowByRow`, which the `forwardChannel` calls refill in every pass. That keeps the data meaningful, and the test can end by comparing `spectrum` with the direct DFT and `output` with the input times 256. A transform that avoided allocating by doing nothing would fail there.

For shared outputs the right number is not 0. `getWritePointer` makes a shared buffer private first, and that copy is one block for the whole signal, not one per channel. In the sharing test I therefore expect exactly 1 for the first `forward` into `spectrum` and 0 for a second one, when `spectrum` is private. The `inverse` into `output`, which `keepOutput` shares, follows the same pattern.

That test needs one preparation. Its `fft` is fresh when the present lines call `forward`, so a count around that call would include the work buffer and possibly planning. I call `fft.setSize (8)` before it, which matches the eight input samples and the five bins of `spectrum`. The first count then contains the private copy alone. The comparisons with 42 and with the row of eight 7.0 values stay as they are, so the test still proves what it proved before.

The overloads that return a signal have to allocate, so forbidding it would be wrong. For 64 samples, `fft.forward (input)` should take one block for the 33-bin spectrum, and `fft.inverse (spectrum)` one block for the 64 samples. I pin both at exactly 1. An intermediate signal that is filled and then copied would make it 2, which the result comparisons would never reveal.

Switching sizes is the last case. The existing test with `1 << 18` covers a fresh object at a prepared size, but not one object that moves back and forth. I use sizes 64 and 128 once each so that their plans are cached, and then alternate. Here I expect at most 1 block per switch rather than exactly 1, because the documentation allows a new work buffer, and an implementation that kept a large enough one would be an improvement, not a fault.

A loop of switches is also a good place to look for a leak. The live count is taken when the object is at 128, and the loop ends at 128 as well, so the two readings must be equal. If each switch forgot the old work buffer, six switches would leave six blocks behind. I wait for the measuring worker before the first live reading too, since that reading does not go through the helper.

What these checks cannot see is ordinary heap memory, because the counter knows only blocks from `allocateAligned`. Replacing the global `operator new` in the test binary would catch more, but it would also count the `std::function` wrappers and the framework's own strings, and it would affect every other test linked with it. The sample and work buffers are aligned blocks, so the counter covers the allocations that a change to the transforms is most likely to introduce.

@@ -4,10 +4,11 @@
  * back without dividing by the size. The object takes its size from whatever it is given, so one
  * RealFft moves between sizes within a test. Bad arguments must throw with a known message start,
  * outputs must not write through buffers shared with copies, and the aligned block counters show
- * what is allocated and freed.
+ * what is allocated and freed, and that a transform at a steady size takes no new block.
  */
 #include "engine/filters/RealFft.h"
 
+#include "platform/dsp/RealFftPlan.h"
 #include "platform/vector/AlignedMemory.h"
 #include "platform/maths/MathConstants.h"
 #include "tests/support/SignalTestHelpers.h"
@@ -86,6 +87,18 @@
     }
 }
 
+// Runs the operation and returns how many aligned blocks were handed out meanwhile. Blocks that the
+// operation frees again still count, so a temporary buffer shows. Ordinary heap memory does not.
+std::int64_t countNewAlignedBlocks (const std::function<void()>& operation)
+{
+    // The counter covers the whole process: a plan measurement that an earlier test asked for must
+    // not run on its worker thread while we count.
+    platform::RealFftPlan::waitForMeasuredPlans();
+    const auto before = platform::getAlignedAllocationCount();
+    operation();
+    return platform::getAlignedAllocationCount() - before;
+}
+
 //==============================================================================
 TEST (RealFftTest, ForwardMatchesADirectDftPerChannel)
 {
@@ -138,6 +151,10 @@
         std::vector<std::complex<float>> (spectrum.getReadPointer (1), spectrum.getReadPointer (1) + spectrum.getNumSamples()),
         before);
 
+    // The size stands and both signals are private by now, so a repeat takes no block. scratch holds
+    // what the first transform left in it, so only the count means anything here.
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.inverseOverwritingInput (scratch, output); }), 0);
+
     // One sample short of the 256 that 129 bins produce.
     Signal32 shortOutput (2, 255);
     expectVectorException ([&] { fft.inverseOverwritingInput (scratch, shortOutput); }, "IPP exception: ippStsSizeErr");
@@ -153,7 +170,7 @@
     // Gives row 0 known zeros, so that a transform written to the wrong row shows up in the check
     // of bin 3.
     std::fill (spectrum.getWritePointer (0), spectrum.getWritePointer (0) + 65, std::complex<float> {});
-    fft.forwardChannel (input, 1, spectrum);
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.forwardChannel (input, 1, spectrum); }), 0);
     EXPECT_EQ (std::vector<std::complex<float>> (spectrum.getReadPointer (1), spectrum.getReadPointer (1) + 65),
                std::vector<std::complex<float>> (expected.getReadPointer (1), expected.getReadPointer (1) + 65));
     EXPECT_EQ (spectrum.getReadPointer (0)[3], std::complex<float> {}) << "only the asked row is written";
@@ -235,14 +252,20 @@
     // output first or the 42 would vanish from this copy too. The real result in that bin is about
     // 7.02, which cannot be mistaken for the marker.
     const ComplexSignal32 keep = spectrum;
-    fft.forward (input, spectrum);
+    // Sized beforehand, so that the count holds the private copy alone and no work buffer. The copy
+    // is one block for all channels.
+    fft.setSize (8);
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.forward (input, spectrum); }), 1);
     EXPECT_EQ (keep.getReadPointer (0)[0], std::complex<float> (42.0f, 0.0f));
     EXPECT_NE (spectrum.getReadPointer (0)[0], std::complex<float> (42.0f, 0.0f));
+    // Private now, so writing it again copies nothing.
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.forward (input, spectrum); }), 0);
 
     Signal32 output (2, 8, 7.0f);
     const Signal32 keepOutput = output;
-    fft.inverse (spectrum, output);
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.inverse (spectrum, output); }), 1);
     EXPECT_EQ (rowOf (keepOutput, 1), std::vector<float> (8, 7.0f));
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.inverse (spectrum, output); }), 0);
 }
 
 // With no samples the channel count is kept but there are no bins, not the single one that size /
@@ -277,6 +300,72 @@
     EXPECT_EQ (platform::getLiveAlignedBlockCount(), liveBefore);
 }
 
+// This is what lets a caller transform on the audio thread. Several passes, because a buffer that is
+// replaced only on a later call would slip past a single one.
+TEST (RealFftTest, TransformsAtASteadySizeTakeNoNewBlocks)
+{
+    constexpr int size = 256;
+    RealFft fft;
+    const Signal32 input = makeTestSignal (size);
+    ComplexSignal32 spectrum (2, size / 2 + 1);
+    ComplexSignal32 rowByRow (2, size / 2 + 1);
+    Signal32 output (2, size);
+    // Sizes the object, which may take blocks and is therefore not counted.
+    fft.forward (input, spectrum);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ (countNewAlignedBlocks ([&] { fft.forward (input, spectrum); }), 0) << "pass " << pass;
+        // Refills rowByRow, which the overwriting inverse below destroys in every pass.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (countNewAlignedBlocks ([&] { fft.forwardChannel (input, c, rowByRow); }), 0) << "pass " << pass;
+        EXPECT_EQ (countNewAlignedBlocks ([&] { fft.inverse (spectrum, output); }), 0) << "pass " << pass;
+        EXPECT_EQ (countNewAlignedBlocks ([&] { fft.inverseOverwritingInput (rowByRow, output); }), 0) << "pass " << pass;
+    }
+
+    // The transforms must also have done their work.
+    expectMatchesDirectDft (input, spectrum);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < size; ++n)
+            ASSERT_NEAR (output.getReadPointer (c)[n], input.getReadPointer (c)[n] * size, 1.0e-5 * size) << c << " " << n;
+}
+
+TEST (RealFftTest, ReturningOverloadsTakeOneBlockForTheResult)
+{
+    RealFft fft;
+    const Signal32 input = makeTestSignal (64);
+    const ComplexSignal32 spectrum = fft.forward (input);
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.forward (input); }), 1);
+    EXPECT_EQ (countNewAlignedBlocks ([&] { fft.inverse (spectrum); }), 1);
+}
+
+TEST (RealFftTest, SwitchingBetweenUsedSizesTakesAtMostAWorkBuffer)
+{
+    RealFft fft;
+    const Signal32 shortInput = makeTestSignal (64);
+    const Signal32 longInput = makeTestSignal (128);
+    ComplexSignal32 shortSpectrum (2, 33);
+    ComplexSignal32 longSpectrum (2, 65);
+    // One use of each size puts its plans into the cache, so that no later switch has to plan.
+    fft.forward (shortInput, shortSpectrum);
+    fft.forward (longInput, longSpectrum);
+
+    platform::RealFftPlan::waitForMeasuredPlans();
+    const auto liveBefore = platform::getLiveAlignedBlockCount();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // At most one: keeping a work buffer that is large enough would be fine too.
+        EXPECT_LE (countNewAlignedBlocks ([&] { fft.forward (shortInput, shortSpectrum); }), 1) << "pass " << pass;
+        EXPECT_EQ (fft.getSize(), 64);
+        EXPECT_LE (countNewAlignedBlocks ([&] { fft.forward (longInput, longSpectrum); }), 1) << "pass " << pass;
+        EXPECT_EQ (fft.getSize(), 128);
+    }
+    // Back at 128 as before the loop, so any difference is a work buffer that was never freed.
+    EXPECT_EQ (platform::getLiveAlignedBlockCount(), liveBefore);
+    expectMatchesDirectDft (shortInput, shortSpectrum);
+    expectMatchesDirectDft (longInput, longSpectrum);
+}
+
 TEST (RealFftTest, APreparedSizeNeedsOnlyTheWorkBuffer)
 {
     RealFft::prepare (1 << 18);
